The text cleaning benchmarks report only how long a clean takes. A run does not tell how much text went in, how much came out, or whether the long paste reached the store's limit at all, so a clean that does no work can pass for a fast one. Each run should also report its characters in and out and its throughput. The paste run should also report the length after the editor's clean and whether the store cut the text. It should get a linear fit too, with a 500,000 character paste between the two present lengths.

Each benchmark function here builds a text, cleans it in the timed loop, hands the result to `benchmark::DoNotOptimize` and then calls `SetComplexityN(state.range(0))`. The result is discarded, so the report holds times and nothing about the work behind them. If `stripHTML` began to return a text unchanged because it stopped recognising some markup, the run would probably get faster, and the output would give no hint of the reason.

The paste benchmark has the same gap in a sharper form. The comment at the top promises a paste far beyond the limit, but nothing in the output confirms that the limit is reached. The function also calls `SetComplexityN`, yet its registration asks for no `Complexity`, so the library never uses that number. The top comment says all of these cleans should grow linearly, and for the paste the reader has to work that out from two times.

I want the figures to come from the measured calls themselves. Cleaning the text once more after the loop would leave the timed statement untouched, but it would report on a call that was not timed and would repeat an expensive clean on the longest inputs. Instead I keep the last result in a variable declared before the loop and pass the assignment to `DoNotOptimize`. The cost inside the loop is a move assignment, and the previous result is released there instead of at the end of the statement. Against cleaning a text of this size that should be negligible, although one more result does stay alive between iterations.

The reporting is the same for all four functions, so it belongs in one helper, `reportClean`, which takes the length in and the length out. It sets the items processed, from which the library derives a rate per second, and two counters, `chars_in` and `chars_out`. It also takes over the `SetComplexityN` call with the same `state.range(0)`, so the value behind the existing fits does not move. The rate is useful beside the fit because it should stay roughly level across lengths when the clean is linear, and a drop shows at which length the trouble starts.

The length in has to be the real size of the text, not the requested one. `stripUnclosedOpenings` divides the range by the piece size and rounds down, so a piece of nine characters at 100,000 gives 11,111 pieces and 99,999 characters. The adversarial text ends with one more ">", so "<b>x</b>" at 20,000 gives 2,500 pieces and 20,001 characters. Today neither number appears in the report; with `text.size()` passed to the helper both do.

For the paste, the length in is what was pasted, `shown.size() - stored.size()`, because the biography already there is not part of the typed stretch. At 200,000 that is 25,000 copies of "<b>x</b>". If the clean leaves only the "x" of each, 25,000 characters remain, and the 16 stored ones bring the text to 25,016. The store's limit is 20,000, so the shortest paste is beyond it by much less than its raw length suggests. That is why I report `chars_cleaned` separately from `chars_out`: the first shows what the editor's clean produced, the second what the store kept. `CleanedLongText` already carries `wasCut`, so a label of "cut" or "whole" answers the remaining question directly.

I considered making the paste run fail when nothing was cut. That would turn a measurement into a check of the cleaning rules, which probably belongs in the unit tests, so a label is enough here. The registration gains `Complexity(benchmark::oN)` and a 500,000 argument, because a line fitted through only two lengths says little about its own error. The existing 200,000 and 1,000,000 runs keep their names and inputs.

No other file has to change, since the counters, the label and the fit all come from the benchmark library already included. What deserves a look when running it is that `chars_in` matches the arithmetic above, that `chars_out` is well below it for closed tags, and that the paste runs carry the "cut" label. The top comment should also mention the new figures, so that a reader knows what they are for.

@@ -1,7 +1,9 @@
 // Cleaning what the artist types and pastes, on the interface thread: the markup clean of a
 // long paste full of script, style, comment or declaration openings without their end or of
 // other adversarial markup, the web CV's clean of the same, and a paste far beyond the limit.
-// All should grow linearly with the length.
+// All should grow linearly with the length. Each run also reports the characters that went in
+// and came out and the characters cleaned per second, so that a clean that is fast because it
+// did nothing shows; the paste tells too whether the store cut it.
 
 #include "store/StoreEditing.h"
 #include "store/StoreTypes.h"
@@ -13,12 +15,23 @@
 
 namespace {
 
+// What a run reports beside its time: the length of the text before and after the clean, and
+// the characters cleaned per second (the items), which stay level while the clean is linear.
+void reportClean(benchmark::State& state, qsizetype lengthIn, qsizetype lengthOut)
+{
+    state.SetItemsProcessed(state.iterations() * lengthIn);
+    state.counters["chars_in"] = double(lengthIn);
+    state.counters["chars_out"] = double(lengthOut);
+    state.SetComplexityN(state.range(0));
+}
+
 void stripUnclosedOpenings(benchmark::State& state, const QString& piece)
 {
     const QString text = piece.repeated(state.range(0) / piece.size());
+    QString cleaned;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stripHTML(text));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(cleaned = stripHTML(text));
+    reportClean(state, text.size(), cleaned.size());
 }
 
 // Repeated pieces and one ">" at the end, so that every "<" before it is read as markup.
@@ -30,17 +43,19 @@
 void stripAdversarial(benchmark::State& state, const QString& piece)
 {
     const QString text = adversarial(piece, state.range(0));
+    QString cleaned;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stripHTML(text));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(cleaned = stripHTML(text));
+    reportClean(state, text.size(), cleaned.size());
 }
 
 void webCVAdversarial(benchmark::State& state, const QString& piece)
 {
     const QString text = adversarial(piece, state.range(0));
+    QString cleaned;
     for (auto _ : state)
-        benchmark::DoNotOptimize(webCVPlainText(text, true));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(cleaned = webCVPlainText(text, true));
+    reportClean(state, text.size(), cleaned.size());
 }
 
 // A paste of `length` characters of markup into a biography: the editor cleans the pasted
@@ -49,12 +64,18 @@
 {
     const QString stored = QStringLiteral("Born by the sea.");
     const QString shown = stored + QStringLiteral("<b>x</b>").repeated(state.range(0) / 8);
+    qsizetype cleanedLength = 0;
+    CleanedLongText kept;
     for (auto _ : state) {
         const TypedStretchClean clean =
             typedStretchClean(shown, stored.size(), shown.size(), true, [](qsizetype) { return true; });
-        benchmark::DoNotOptimize(longTextAsStored(shown.left(clean.begin) + clean.cleaned));
+        benchmark::DoNotOptimize(kept = longTextAsStored(shown.left(clean.begin) + clean.cleaned));
+        cleanedLength = clean.cleaned.size();
     }
-    state.SetComplexityN(state.range(0));
+    reportClean(state, shown.size() - stored.size(), kept.text.size());
+    // What the editor's clean left of the paste, before the store's cut.
+    state.counters["chars_cleaned"] = double(cleanedLength);
+    state.SetLabel(kept.wasCut ? "cut" : "whole");
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
 QUORVANE_ADVERSARIAL(webCVAdversarial, loneLessThan, "<");
 QUORVANE_ADVERSARIAL(webCVAdversarial, unclosedEndTags, "</a </b ");
 BENCHMARK(pasteBeyondTheLimit)
-    ->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ->Arg(200'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
